The Earth tests hold the heliocentric velocity only to a central difference of rounded dates. That tolerance is about 3.6e-7 AU/day at the Earth's mean speed, roughly a twentieth of the Moon's contribution, so a small error in that contribution passes. They also never look at the Earth's two-second position change, which geocentric velocities subtract. For both lunar fits, please check that the Earth is the barycentre less the Moon's share in position and in velocity, to near rounding. Also check that the position and change given for a fit agree with the Earth's state. Keep the existing checks as strict as they are.

The state test already covers both lunar fits. It takes positions one second before and after each date, multiplies their difference by 43200 and compares the result with the velocity. This is an independent check worth keeping, but it is coarse. Its tolerance is `2.0 * 43200.0 * 1e-14 * 1.02 + 2.1e-5 * speed`, and the second term dominates because a Julian date near 2.4 million cannot hold one second exactly.

The Earth's mean speed is about 0.0172 AU/day, so that tolerance comes to about 3.6e-7 AU/day per component. The Moon moves at roughly 88,000 km/day. Multiplied by `MOON_MASS_FRACTION / AU_KM`, about 8.12e-11, this gives a contribution of about 7.1e-6 AU/day to the Earth's velocity. The present comparison therefore allows an error of about five percent in that contribution. If one velocity component were wrong by 1e-7 AU/day, the test would accept it whenever the reference itself was close.

I can't simply tighten that tolerance, because the limit lies in the reference and not in the state. A better reference follows from the definition in the Earth header, where E = B − μ·M/AU. Differentiating it gives the same relation between the velocities. Both other terms are available directly: `Vsop2013Emb` has a heliocentric state, and `ElpMpp02Moon` has a geocentric state on equatorial axes with a velocity in km/day. The date rounding then drops out, because each state is evaluated at the date itself.

The new test subtracts the barycentre's state from the Earth's and compares the remainder with the Moon's state scaled by `-MOON_MASS_FRACTION / AU_KM`. For the position I allow 1e-15 AU. Coordinates near 1 AU have a spacing of about 1e-16 to 2e-16, so this leaves room for a few roundings. For the velocity I allow 1e-14 AU/day. Both velocities are documented as using the same change of the barycentre's elements, so what remains should be rounding of values near 0.017, which is far smaller. The 1e-7 error from the example above would then exceed the limit by seven orders of magnitude.

The second gap concerns the functions that take a fit directly. `earth_position_change` is documented as what every geocentric velocity subtracts, and its `at` is promised to equal `earth_heliocentric_position` bit for bit. The present state test compares the state only with the member function `heliocentric_position`. If the change were taken over one second instead of two while the state stayed correct, `moved.change * 43200` would be about 0.0086 AU/day instead of 0.0172, and nothing in this test would notice.

These checks belong inside the existing loop, because the fit, the date and the state are already at hand there. The positions are compared exactly. The change, multiplied by `VELOCITY_FACTOR`, is compared with the state's velocity to 1e-15 AU/day. I don't demand exact equality there, because the header describes the velocity as a central difference without promising the same last bit. The tolerance allows for a different order of multiplication but still catches a wrong interval or a wrong sign.

Writing out three component comparisons for each vector would bury the relation being tested, so small helpers for a difference, a scaled vector and a componentwise comparison are justified. The existing reference becomes `scaled(difference(after, before), 43200.0)`, which performs the same subtraction and multiplication for each component as before. The three velocity comparisons keep their tolerance. I leave the literal 43200.0 in that reference, so that it does not depend on the constant used to check the change. Since a failure inside a helper reports the helper's line, the helper also takes a label that says which quantity disagreed.

Both fits matter because the Earth receives its Moon as a member, while the direct functions receive the fit as an argument. A mistake in passing the fit on would probably leave the LLR case intact and show up only with `De405`. One shared list of fits keeps the two tests on the same cases, and in the new test the same `moon` value goes into the Earth and into the reference. The dates stay as they are, since they already include split dates with a positive and a negative second part.

The new expectations rest on the documented behaviour of the Earth, Moon and barycentre, so no library code should have to move. The point most worth confirming when the tests are run is that the barycentre's state and the Earth's change really go through the same element change, as the planet header indicates. If they did not, the 1e-14 velocity limit would expose the difference, which is exactly what this test should pin down.

@@ -19,6 +19,18 @@
 Vector3 negated(const Vector3& v) { return {-v.x, -v.y, -v.z}; }
 
 const JulianDate DATES[] = {{J2000, 0.0}, {2440000.5, 0.3}, {2470000.5, -0.123}};
+const ElpFit FITS[] = {ElpFit::Llr, ElpFit::De405};
+
+Vector3 difference(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+Vector3 scaled(const Vector3& v, double factor) { return {v.x * factor, v.y * factor, v.z * factor}; }
+
+// Component by component; `what` names the quantity in a failure.
+void expect_near(const Vector3& got, const Vector3& want, double tolerance, const char* what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what;
+  EXPECT_NEAR(got.y, want.y, tolerance) << what;
+  EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
 
 TEST(SunAndEarth, SunIsTheNegatedEarthExactly) {
   const Vsop2013Earth earth{};
@@ -36,23 +48,26 @@
 // central difference of three separate positions by what rounding of 1e-14 in them allows.
 TEST(SunAndEarth, EarthStateIsTheCentralDifferenceOfEarthPositions) {
   constexpr double step = quorin_core::DAYS_PER_SECOND;
-  for (ElpFit fit : {ElpFit::Llr, ElpFit::De405}) {
+  for (ElpFit fit : FITS) {
     const Vsop2013Earth earth{ElpMpp02Moon{fit}, {}};
     for (const JulianDate& date : DATES) {
       const StateVector s = *earth.heliocentric_state(date);
       const Vector3 before = *earth.heliocentric_position({date.jd1, date.jd2 - step});
       const Vector3 after = *earth.heliocentric_position({date.jd1, date.jd2 + step});
       EXPECT_EQ(s.position, *earth.heliocentric_position(date));
-      const Vector3 want((after.x - before.x) * 43200.0, (after.y - before.y) * 43200.0,
-                         (after.z - before.z) * 43200.0);
+      // The functions that take the fit give the same Earth, and the change over two seconds is
+      // the numerator of the state's velocity.
+      EXPECT_EQ(*earth_heliocentric_position(fit, date), s.position);
+      const PositionChange moved = *earth_position_change(fit, date);
+      EXPECT_EQ(moved.at, s.position);
+      expect_near(scaled(moved.change, VELOCITY_FACTOR), s.velocity, 1e-15, "two-second change");
+      const Vector3 want = scaled(difference(after, before), 43200.0);
       // The separate dates jd ± 1 s round to 4.7e-10 day near 2.4 million, which moves their
       // difference by up to 2e-5 of the velocity; the state's own step is exact (its precision is
       // held to a quadruple-precision reference in the planet tests).
       const double speed = std::sqrt(want.x * want.x + want.y * want.y + want.z * want.z);
       const double tolerance = 2.0 * 43200.0 * 1e-14 * 1.02 + 2.1e-5 * speed;
-      EXPECT_NEAR(s.velocity.x, want.x, tolerance);
-      EXPECT_NEAR(s.velocity.y, want.y, tolerance);
-      EXPECT_NEAR(s.velocity.z, want.z, tolerance);
+      expect_near(s.velocity, want, tolerance, "central difference");
     }
   }
 }
@@ -73,5 +88,23 @@
   }
 }
 
+// E = B − μ·M/AU holds for the velocities as for the positions. All three states are taken at the
+// date itself, so no rounding of shifted dates enters and the tolerances stay near rounding.
+TEST(SunAndEarth, EarthIsTheBarycentreLessTheMoonsShareInPositionAndVelocity) {
+  constexpr double share = -MOON_MASS_FRACTION / AU_KM;
+  const Vsop2013Emb barycentre{};
+  for (ElpFit fit : FITS) {
+    const ElpMpp02Moon moon{fit};
+    const Vsop2013Earth earth{moon, barycentre};
+    for (const JulianDate& date : DATES) {
+      const StateVector e = *earth.heliocentric_state(date);
+      const StateVector b = *barycentre.heliocentric_state(date);
+      const StateVector m = *moon.geocentric_state_icrs(date);
+      expect_near(difference(e.position, b.position), scaled(m.position, share), 1e-15, "position");
+      expect_near(difference(e.velocity, b.velocity), scaled(m.velocity, share), 1e-14, "velocity");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorin_ephemeris
